When a record table is damaged partway, loading keeps only the rows the select delivers before it stops. Sound rows stored behind the damage never reach memory, so they are missing from the new save that is started in place of the unreadable file, and the player loses progress that is still on disk. When damage or a read error stops the select, loading should also bring in the rows that can be reached from the other end of the table, and log how many rows each end gave and which ids stayed unread. The file still counts as unreadable.

The load runs `selectAllStatement()` once and lets it push rows in through `loadRecord`. The result collapses into a single `read` flag, which is false if `open()` fails, if the select fails, or if an id was repeated. The connection is closed straight after that. Whatever the select delivered before it failed is all that memory ever gets from the file.

That is a poor result for a table that is damaged in only one place. SQLite stores a table with an integer primary key as a tree of pages ordered by id, and a plain select walks it from the lowest id upwards. When it meets a page it cannot use, the statement ends with an error. The pages behind that one may be perfectly sound, but nothing asks for them again.

The loss then becomes lasting in practice. The opening comment says that an unreadable file can be renamed and a new one started. The new file is filled from memory, so it holds the front part of the table plus whatever memory held before. The sound rows behind the damage survive only in the renamed copy, which the game probably never opens again.

The cheapest way to those rows is to walk the same table from the other side. A select ordered by id descending enters at the last page and moves towards the damage, so it delivers the sound rows behind it before it fails in turn. It needs no knowledge of the page format, and it hands rows to the same `loadRecord`, so the checks on ids and number cells apply to these rows exactly as they do to the others.

I considered probing the table id by id or in ranges, which could also find rows between two separate damaged places. Every failing statement writes a log line in `DataUtil`, and ids can be sparse, so that means many statements and a noisy log for a rarer case. One extra select handles a single damaged place, and the log names the ids between the two reads, so what is still missing is at least known.

Take a table with ids 1 to 300 on three leaf pages of a hundred rows each, with the middle page damaged. Under the present lines the select delivers 1 to 100 and fails, so memory gets 100 rows from the file. With the second read, 300 down to 201 arrive as well before that read fails at the same page. Memory then holds 200 rows from the file, and the log says that what lies after id 100 and before id 201 could not be read.

If the first leaf page is the damaged one, the present load gets no row at all, although two thirds of the table are intact. The second read brings in 300 down to 101, and the log names only the upper limit, "before id 101". For this reason I do not require that the first read delivered something. The condition is that `open()` succeeded, that the select failed, and that its code speaks of damage.

The `open()` part of that condition keeps hopeless files out. A file that is not a database at all should already fail while the table is looked up or created, and a second select on it would only add another failure line. I therefore split the present one-line expression into `opened`, `selected` and `read`, where `read` keeps the meaning it has today.

For the code I accept `SQLITE_CORRUPT` and `SQLITE_IOERR`. The second covers a disk sector that cannot be read, which stops a select in the same way. I compare the low byte, because SQLite's extended codes carry the primary code there. A busy or locked database does not qualify: its rows are fine, and a later load can read them all.

The order of the steps matters. The second read overwrites the result code that `DataUtil` keeps for the thread, so the select's code has to be taken first, and `recoverFromUnreadable` must go on receiving the first failure. The read also has to happen before `close()`, since it uses the same connection. The message about skipped rows comes after both, so a bad cell found from the end is counted there too.

The two reads can overlap. If a disk error was momentary, the second select may run through the whole table and meet ids that the first one already delivered. `loadRecord` already handles that: a failed insert into `seenIds` makes it return without touching the stored row. It also sets `repeatedId`, but `read` and `code` are settled by then, so the flag does no harm. The comment there needs a sentence, because a repeat no longer always means a damaged index.

I keep the verdict on the file as it is, even when the second read reaches the start of the table. A file that failed once in the middle of a select is not one to go on writing into, and `read` stays false in that case. Only the log differs, as no unread ids are named. In `recoverFromUnreadable` the former memory rows still overwrite the ones from the file, so a salvaged row fills in only an id that memory lacked.

A caller notices three things after such a load: `getRows()` can hold more rows, there is one new log line with the counts from both ends, and `DataUtil` probably logs the second failure as well. The text of `selectAllStatement()` is checked by a test and stays the same. The descending statement is a separate helper next to the other file-local ones, because the header does not need to know about it. Both must keep the star, since `loadRecord` reads cells by position.

A test should build a table large enough for several leaf pages, overwrite one in the middle, and load it. It should pin down that low and high ids are both present with their right values, that ids on the damaged page are absent, and that the load result is still `KeptAside`. A second case with the first leaf page damaged should show rows where today there are none. A third should give memory an unsaved value for a salvaged id and check that memory's value wins.

@@ -1,7 +1,9 @@
 /*
  * Holds a record table in memory as rows by id and moves it to and from a SQLite file. Loading
  * opens the file, lets the select push rows in through loadRecord and then decides what to do with
- * a file it cannot read: leave it, block writing to it, or rename it and start anew. Saving copies
+ * a file it cannot read: leave it, block writing to it, or rename it and start anew. When damage
+ * stops the select partway, a second one runs from the end of the table, so that the rows behind
+ * the damage reach memory, and with it the new file, as well. Saving copies
  * the rows into a snapshot of plain strings and writes that in one transaction. The write step is
  * static and uses only the snapshot, which lets SaveWriter run it on another thread. Memory wins
  * over the file as long as it holds values that were not stored.
@@ -16,6 +18,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -87,6 +90,59 @@
     return code == SQLITE_BUSY || code == SQLITE_LOCKED || code == SQLITE_NOMEM || code == SQLITE_INTERRUPT;
 }
 
+// These codes speak of a place in the file that cannot be read, while the pages around it may be
+// sound. SQLite's extended codes hold the primary code in the low byte, so only that is compared.
+bool isDamage(int code) {
+    const int primary = code & 0xff;
+    return primary == SQLITE_CORRUPT || primary == SQLITE_IOERR;
+}
+
+// For table "t" this gives "select * from t order by id desc". SQLite keeps the rows in the order of
+// their ids, so this enters the table at its last page and comes to a damaged one from behind.
+std::string selectFromEndStatement(const std::string& table) {
+    return "select * from " + table + " order by id desc";
+}
+
+// What the two reads of a damaged table brought into memory.
+struct Salvage {
+    size_t fromStart = 0; // rows of the select that the damage stopped
+    size_t fromEnd = 0;   // rows that only the read from the end reached
+    std::string unread;   // the ids neither read reached; empty when the second one got through
+};
+
+// The ids between the two reads as words for the log: 120 and 341 give "after id 120 and before id
+// 341". A read that brought no row sets no limit on its side.
+std::string unreadIds(const std::optional<int>& above, const std::optional<int>& below) {
+    if (!above && !below) return "under any id";
+    std::string out;
+    if (above) out = "after id " + std::to_string(*above);
+    if (below) out += (above ? " and before id " : "before id ") + std::to_string(*below);
+    return out;
+}
+
+// Called on the open connection after the select over the whole table was stopped by damage. The
+// receiver holds the rows of that select; the ones behind the damage are added to them through
+// loadRecord, which checks them like any other row. A single damaged place is thus closed in from
+// both sides, and only what lies in it is lost.
+Salvage salvageFromEnd(const std::string& table, SqlUser* receiver) {
+    // A reference to the receiver's own rows, so it shows what the second read adds.
+    const std::map<int, SqlRow>& rows = receiver->getRows();
+    Salvage out;
+    out.fromStart = rows.size();
+    std::optional<int> above;
+    if (!rows.empty()) above = rows.rbegin()->first;
+    const bool whole = DataUtil::getDataInfo(selectFromEndStatement(table), receiver);
+    out.fromEnd = rows.size() - out.fromStart;
+    // A read error can be gone the second time; the read then reaches the start of the table and
+    // leaves nothing out.
+    if (whole) return out;
+    std::optional<int> below;
+    const auto next = above ? rows.upper_bound(*above) : rows.begin();
+    if (next != rows.end()) below = next->first;
+    out.unread = unreadIds(above, below);
+    return out;
+}
+
 } // namespace
 
 SqlUser* SqlUser::create() {
@@ -120,10 +176,26 @@
     keptAside.clear();
     seenIds.clear();
     repeatedId = false;
-    const bool read = open() && DataUtil::getDataInfo(selectAllStatement(), this) && !repeatedId;
+    const bool opened = open();
+    const bool selected = opened && DataUtil::getDataInfo(selectAllStatement(), this);
+    const bool read = selected && !repeatedId;
+    // Taken before the salvage below, whose own statement overwrites it.
+    const int selectCode = DataUtil::getResultCode();
     // With a repeated id the select itself may have succeeded and left SQLITE_OK, so the damage
     // gets a code of its own.
-    const int code = repeatedId ? SQLITE_CORRUPT : DataUtil::getResultCode();
+    const int code = repeatedId ? SQLITE_CORRUPT : selectCode;
+    // Only a table that opened has another end to read from. The salvage adds rows and changes
+    // nothing about the verdict: the file stays unreadable even when the second read gets through.
+    if (opened && !selected && isDamage(selectCode)) {
+        const Salvage salvage = salvageFromEnd(tableName, this);
+        const std::string unread =
+            salvage.unread.empty() ? "" : "; what lies " + salvage.unread + " could not be read";
+        plat::log(
+            "SqlUser::load ~~ %s: the read of %s was stopped (code %d); %zu row(s) came from its start and "
+            "%zu more from its end%s",
+            getPath().c_str(), tableName.c_str(), selectCode, salvage.fromStart, salvage.fromEnd,
+            unread.c_str());
+    }
     close();
     if (skippedRows > 0)
         plat::log(
@@ -146,7 +218,8 @@
 }
 
 void SqlUser::recoverFromUnreadable(int code, std::map<int, SqlRow>&& previous) {
-    // What memory held is newer than whatever part of the file could be read.
+    // What memory held is newer than whatever part of the file could be read, from its start or from
+    // its end. A row of the file stays only under an id that memory lacked.
     for (auto& [id, row] : previous)
         rows[id] = std::move(row);
     markUnwritten();
@@ -321,7 +394,9 @@
 void SqlUser::loadRecord(int count, char** values) {
     const auto id = count > 0 ? SqlValue::readInt(values[0]) : std::nullopt;
     // The id counts as seen even when its row is skipped further down. A repeat makes load treat
-    // the whole file as corrupt.
+    // the whole file as corrupt. The read from the end of a damaged table can also meet rows that
+    // the first read delivered; the first one is kept then too, and load has judged the file by
+    // that time.
     if (id && !seenIds.insert(*id).second) {
         repeatedId = true;
         return;
@@ -360,7 +435,8 @@
 
 std::string SqlUser::selectAllStatement() const {
     // The star returns the cells in the order of the create statement, which loadRecord depends
-    // on.
+    // on. selectFromEndStatement feeds loadRecord as well and has to keep the star for the same
+    // reason.
     return "select * from " + tableName;
 }
 
